How far each side has got with EOF and close is worked out separately in `peerMaySendData`, `receiveData` and the handlers that send or receive EOF and close. Each has its own list of states and its own reading of the closing flag, and a comment has to warn that two of them must change together. Please give these places one shared definition of each side's progress, so that a rule cannot be changed in one place and missed in another. Accepted messages, resulting states, `closingFlag()` values, exception types and error texts must all stay exactly as they are.

The class stores an opened channel's progress in two members, `state_` and `flag_`, and the flag changes meaning with the state. In `closedLocally` it says that the peer has sent EOF, and in `closedRemotely` it says that this side has. Every handler that cares about EOF or close has to decode that pair itself, and the ones that move the channel on have to encode it again.

The clearest symptom is the comment in `peerMaySendData`, which says that it names the same states in which `receiveData` accepts, so the two must change together. Nothing enforces that. If someone changes the `closedLocally` case in `receiveData` and forgets the boolean expression in `peerMaySendData`, the machine says that the peer may send data and then refuses it, or the other way round.

The close handlers show the same weakness in their assignments. `receiveChannelClose` has three accepting groups and `sendChannelClose` also has three, and each group assigns both `state_` and `flag_` by hand. The right flag value depends on which states share the case label, so moving one label to the wrong group gives a plausible state with a wrong flag. The mistake would show only later, when EOF or data arrives on a channel that is half closed.

Underneath, the model is simpler than the switches suggest. Once a channel is open, each side is in one of three positions: its data is still flowing, it has sent EOF, or it has closed. Two sides with three positions give nine combinations. The stored form has exactly nine as well: `active`, `halfClosedLocal`, `halfClosedRemote`, `quiescent` and `closed` with the flag false, plus `closedLocally` and `closedRemotely` with either flag value. The two forms therefore correspond one to one, and converting between them loses nothing.

So I add a small enum `Half` and a struct `Halves` with the members `ours` and `theirs`, together with two conversions in the unnamed namespace. `halvesOf` reads a state and a flag as two positions, and returns an empty optional for `idle`, `requestedLocally` and `requestedRemotely`, where there is no progress to describe yet. `stateOf` goes the other way and returns the state and the flag as one pair, so a handler can no longer set one and forget the other.

I considered replacing `state_` and `flag_` with the two positions as members. That would alter the class declaration, and `state()` and `closingFlag()` are public and return the stored members directly. Converting at the point of use keeps that interface and the stored form untouched. The cost is a switch and a few comparisons per EOF or close, and one extra switch per data message, which is negligible beside handling the message itself.

A table indexed by state and message type is the other obvious candidate. It would need a second dimension for the flag, as well as columns for the different texts and for the two exception types. It would also still spell out each resulting state by hand, and that is the part I want derived. With the two positions, a transition becomes a single assignment to one side.

On the receiving side, `peerMaySendData` becomes the one rule for data: the peer's half is flowing. `receiveData` first calls `receiveInOpenStates` with its three texts. That helper is declared as accepting `active`, `halfClosedLocal`, `halfClosedRemote`, `quiescent` and `closedLocally`. After it returns, the peer has not closed, so a false result from `peerMaySendData` can only mean that EOF has arrived, and "Received message after EOF." is the correct text. `receiveChannelEOF` uses the same predicate, because EOF is legal exactly while the peer's data is. `receiveChannelClose` needs nothing beyond what `receiveInOpenStates` accepts.

The sending side needs more care over the order of its checks. `sendChannelEOF` today looks at the recipient only in its two accepting cases, so an EOF in a wrong state is a protocol violation whatever number it carries. I keep that by refusing before `checkOutbound`. The condition must also test the peer's half: in `closedRemotely` with the flag false our own half is still flowing, yet the present code refuses EOF there. `sendChannelClose` must not have that extra test, since answering the peer's close is how the exchange completes.

Take a channel in `active` with the flag false, where we close first. Today `sendChannelClose` gives `closedLocally` with the flag false, the peer's EOF sets the flag to true, data after that is refused with "Received message after EOF.", and the peer's close gives `closed` with the flag false. In the new form the positions, ours first, go from flowing and flowing to closed and flowing, then to closed and ended, and finally to closed and closed. `stateOf` turns these into the same states and flags, and data is refused at the same point with the same text.

Now the opposite order, where we send EOF and the peer then closes. Today the state goes from `active` to `halfClosedLocal`, and `receiveChannelClose` then sets `closedRemotely` with the flag true. In the new form our half becomes ended and stays so when the peer's half becomes closed, and `stateOf` derives the flag from our half being ended. If we now try to send a second EOF, both forms throw "Sent EOF out of sequence.", and our close gives `closed` with the flag false.

The states before opening need separate attention because the texts differ. An EOF received on `idle` has its own text, while one received in a requested state counts as out of sequence, so `receiveChannelEOF` keeps an explicit `idle` test. `sendChannelClose` on `idle` is a mistake of the calling code and throws through `precondition`, whereas in the requested states it is refused as a protocol violation. Both distinctions survive because `idle` is tested before `halvesOf` is called. A channel that reaches `closed` without ever opening reads as closed on both sides, which leads to the same refusals as today.

Everything rests on the two conversions being exact inverses, so I make them `constexpr` and let a `static_assert` check all nine stored combinations. If somebody later changes one conversion and not the other, the build stops instead of a channel ending up in the wrong state. This needs `<tuple>` for `std::tie` and `<utility>` for `std::pair`. The comment at the top of the file also has to change, since the handlers no longer all switch on the state.

The existing tests should hold without changes, because no result is meant to differ. The cases most worth pinning down are those where the flag matters: EOF and then data after our own close, `closingFlag()` after the peer's close with and without our EOF, and the reset to false once both closes are seen. I would also check that an EOF with a wrong recipient on a closed channel still raises the protocol violation, while a close with a wrong recipient on an active channel still raises `std::logic_error` and leaves the state at `active`.

@@ -1,9 +1,10 @@
 /*
  * Tracks one SSH channel from its opening to the close in both directions, and checks each message
  * against the current state before the state changes. Callers pass a whole message to receive or
- * send, which pick the handler for its type; the handlers check channel numbers and then switch on
- * the state. All handlers share the state, the peer's channel number and one flag whose meaning
- * depends on which side closed first. Messages that leave the state alone go through shared
+ * send, which pick the handler for its type; the handlers check channel numbers and the state. All
+ * handlers share the state, the peer's channel number and one flag whose meaning depends on which
+ * side closed first. EOF and close read state and flag as the progress of each side, move one side
+ * on and convert the result back. Messages that leave the state alone go through shared
  * helpers that only accept or throw. Since assignments come after the checks, a throw leaves the
  * machine as it was.
  */
@@ -12,6 +13,8 @@
 #include "RendoSSH/RendoSSHError.h"
 
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace rendossh {
 
@@ -30,6 +33,70 @@
 {
     throw std::logic_error(text);
 }
+
+// How far one side has got with its half of an opened channel. A side only ever moves forward
+// through these values, and it may skip ended, since a close needs no EOF before it.
+enum class Half { flowing, ended, closed };
+
+struct Halves {
+    Half ours;
+    Half theirs;
+};
+
+// Reads the state and its flag as the progress of the two sides. Empty while the channel is not
+// open yet; a channel that closed without ever opening counts as closed on both sides.
+constexpr std::optional<Halves> halvesOf(S state, bool flag)
+{
+    // After the first close the flag tells whether the other side had sent EOF.
+    const Half notYetClosed = flag ? Half::ended : Half::flowing;
+    switch (state) {
+    case S::active:
+        return Halves{Half::flowing, Half::flowing};
+    case S::halfClosedLocal:
+        return Halves{Half::ended, Half::flowing};
+    case S::halfClosedRemote:
+        return Halves{Half::flowing, Half::ended};
+    case S::quiescent:
+        return Halves{Half::ended, Half::ended};
+    case S::closedRemotely:
+        return Halves{notYetClosed, Half::closed};
+    case S::closedLocally:
+        return Halves{Half::closed, notYetClosed};
+    case S::closed:
+        return Halves{Half::closed, Half::closed};
+    case S::idle:
+    case S::requestedLocally:
+    case S::requestedRemotely:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The inverse of halvesOf. State and flag come as one pair so that they are always stored
+// together; where the flag has no meaning it is false.
+constexpr std::pair<S, bool> stateOf(Halves h)
+{
+    if (h.ours == Half::closed && h.theirs == Half::closed)
+        return {S::closed, false};
+    if (h.ours == Half::closed)
+        return {S::closedLocally, h.theirs == Half::ended};
+    if (h.theirs == Half::closed)
+        return {S::closedRemotely, h.ours == Half::ended};
+    if (h.ours == Half::ended)
+        return {h.theirs == Half::ended ? S::quiescent : S::halfClosedLocal, false};
+    return {h.theirs == Half::ended ? S::halfClosedRemote : S::active, false};
+}
+
+constexpr bool roundTrips(S state, bool flag)
+{
+    return stateOf(*halvesOf(state, flag)) == std::pair<S, bool>(state, flag);
+}
+// All nine combinations an opened channel can be in.
+static_assert(roundTrips(S::active, false) && roundTrips(S::halfClosedLocal, false) &&
+              roundTrips(S::halfClosedRemote, false) && roundTrips(S::quiescent, false) &&
+              roundTrips(S::closedRemotely, false) && roundTrips(S::closedRemotely, true) &&
+              roundTrips(S::closedLocally, false) && roundTrips(S::closedLocally, true) &&
+              roundTrips(S::closed, false));
 } // namespace
 
 std::optional<std::uint32_t> ChildChannelStateMachine::remoteChannelID() const
@@ -52,10 +119,10 @@
 
 bool ChildChannelStateMachine::peerMaySendData() const
 {
-    // The same states in which receiveData accepts, so the two must change together. In
-    // closedLocally the flag means the peer's EOF has arrived; until then its data may still be in
-    // transit.
-    return state_ == S::active || state_ == S::halfClosedLocal || (state_ == S::closedLocally && !flag_);
+    // The one rule for data and EOF from the peer; receiveData and receiveChannelEOF ask here too.
+    // Our own close does not matter, as the peer's data may still be in transit.
+    const auto halves = halvesOf(state_, flag_);
+    return halves && halves->theirs == Half::flowing;
 }
 
 void ChildChannelStateMachine::checkInbound(std::uint32_t recipient) const
@@ -167,28 +234,10 @@
 // stop at the peer's EOF; our own EOF does not matter here.
 void ChildChannelStateMachine::receiveData(const char* onIdle, const char* beforeOpen, const char* onClosed)
 {
-    switch (state_) {
-    case S::active:
-    case S::halfClosedLocal:
-        return;
-    case S::closedLocally:
-        // Our close may cross data on its way to us. That is legal unless the peer had already
-        // sent EOF, which the set flag records.
-        if (!flag_)
-            return;
+    receiveInOpenStates(onIdle, beforeOpen, onClosed);
+    // The channel is open and the peer has not closed it, so only its EOF can forbid data now.
+    if (!peerMaySendData())
         refuse("Received message after EOF.");
-    case S::halfClosedRemote:
-    case S::quiescent:
-        refuse("Received message after EOF.");
-    case S::idle:
-        refuse(onIdle);
-    case S::requestedLocally:
-    case S::requestedRemotely:
-        refuse(beforeOpen);
-    case S::closedRemotely:
-    case S::closed:
-        refuse(onClosed);
-    }
 }
 
 void ChildChannelStateMachine::receiveChannelData(const SSHMessage::ChannelDataMessage& m)
@@ -211,27 +260,16 @@
 void ChildChannelStateMachine::receiveChannelEOF(const SSHMessage::ChannelEOFMessage& m)
 {
     checkInbound(m.recipientChannel);
-    switch (state_) {
-    case S::active:
-        state_ = S::halfClosedRemote;
-        return;
-    case S::halfClosedLocal:
-        state_ = S::quiescent;
-        return;
-    case S::closedLocally:
-        // Our close is out but the peer's is not yet in, so the state has to stay closedLocally
-        // and the flag alone remembers the EOF. A second EOF then finds the flag set and is
-        // refused.
-        if (!flag_) {
-            flag_ = true;
-            return;
-        }
+    if (state_ == S::idle)
+        refuse("Received EOF on idle");
+    // Covers an EOF before the channel is open, a second EOF, and one after the peer's close.
+    if (!peerMaySendData())
         refuse("Received EOF out of sequence.");
-    case S::idle:
-        refuse("Received EOF on idle");
-    default:
-        refuse("Received EOF out of sequence.");
-    }
+    // If our close is already out, the state stays closedLocally and the flag alone remembers the
+    // EOF.
+    auto halves = halvesOf(state_, flag_);
+    halves->theirs = Half::ended;
+    std::tie(state_, flag_) = stateOf(*halves);
 }
 
 // The first close picks closedRemotely and the second one closed. A close needs no EOF before it,
@@ -239,34 +277,14 @@
 void ChildChannelStateMachine::receiveChannelClose(const SSHMessage::ChannelCloseMessage& m)
 {
     checkInbound(m.recipientChannel);
-    switch (state_) {
-    case S::active:
-    case S::halfClosedRemote:
-        state_ = S::closedRemotely;
-        flag_ = false;
-        return;
-    case S::halfClosedLocal:
-    case S::quiescent:
-        state_ = S::closedRemotely;
-        // In closedRemotely the flag tells whether we had sent EOF. For example, active, then our
-        // EOF gives halfClosedLocal, then the peer's close gives closedRemotely with the flag
-        // true; our close then gives closed with the flag false.
-        flag_ = true;
-        return;
-    case S::closedLocally:
-        // Both closes have now been seen. The flag has no meaning in closed, so it is reset.
-        state_ = S::closed;
-        flag_ = false;
-        return;
-    case S::idle:
-        refuse("Received close on idle");
-    case S::requestedLocally:
-    case S::requestedRemotely:
-        refuse("Received close before channel was open.");
-    case S::closedRemotely:
-    case S::closed:
-        refuse("Received close on closed channel.");
-    }
+    receiveInOpenStates("Received close on idle", "Received close before channel was open.",
+                        "Received close on closed channel.");
+    // Our half stays as it is. For example, active, then our EOF gives halfClosedLocal, then the
+    // peer's close gives closedRemotely with the flag true; our close then gives closed with the
+    // flag false.
+    auto halves = halvesOf(state_, flag_);
+    halves->theirs = Half::closed;
+    std::tie(state_, flag_) = stateOf(*halves);
 }
 
 void ChildChannelStateMachine::receiveChannelRequest(const SSHMessage::ChannelRequestMessage& m)
@@ -389,59 +407,32 @@
 {
     if (state_ == S::idle)
         precondition("EOF sent on an idle channel");
-    // The recipient is checked only in the two accepting cases, so EOF in a wrong state is
-    // reported as out of sequence whatever number it carries.
-    switch (state_) {
-    case S::active:
-        checkOutbound(m.recipientChannel);
-        state_ = S::halfClosedLocal;
-        return;
-    case S::halfClosedRemote:
-        checkOutbound(m.recipientChannel);
-        state_ = S::quiescent;
-        return;
+    auto halves = halvesOf(state_, flag_);
     // Covers a second EOF, one sent before the channel is open, and one sent after a close from
-    // either side.
-    default:
+    // either side. The recipient is checked only afterwards, so EOF in a wrong state is reported
+    // as out of sequence whatever number it carries.
+    if (!halves || halves->ours != Half::flowing || halves->theirs == Half::closed)
         refuse("Sent EOF out of sequence.");
-    }
+    checkOutbound(m.recipientChannel);
+    halves->ours = Half::ended;
+    std::tie(state_, flag_) = stateOf(*halves);
 }
 
 void ChildChannelStateMachine::sendChannelClose(const SSHMessage::ChannelCloseMessage& m)
 {
-    switch (state_) {
-    case S::active:
-    case S::halfClosedLocal:
-        checkOutbound(m.recipientChannel);
-        state_ = S::closedLocally;
-        // The peer has not sent EOF in these two states. The flag starts false, and
-        // receiveChannelEOF may still set it while we wait for the peer's close.
-        flag_ = false;
-        return;
-    case S::halfClosedRemote:
-    case S::quiescent:
-        checkOutbound(m.recipientChannel);
-        state_ = S::closedLocally;
-        // The peer's EOF came before our close, so receiveData refuses further data even though
-        // the close from the peer is still due.
-        flag_ = true;
-        return;
-    case S::closedRemotely:
-        checkOutbound(m.recipientChannel);
-        // Answers the peer's close and completes the exchange, after which the channel accepts no
-        // message in either direction.
-        state_ = S::closed;
-        flag_ = false;
-        return;
-    case S::requestedLocally:
-    case S::requestedRemotely:
+    if (state_ == S::idle)
+        precondition("close sent on an idle channel");
+    auto halves = halvesOf(state_, flag_);
+    if (!halves)
         refuse("Sent close before channel was open.");
-    case S::closedLocally:
-    case S::closed:
+    // Only our own close forbids this one. After the peer's close it is the answer that completes
+    // the exchange.
+    if (halves->ours == Half::closed)
         refuse("Sent close on closed channel.");
-    case S::idle:
-        precondition("close sent on an idle channel");
-    }
+    checkOutbound(m.recipientChannel);
+    // The peer's half stays as it is, so an EOF that came before our close still stops its data.
+    halves->ours = Half::closed;
+    std::tie(state_, flag_) = stateOf(*halves);
 }
 
 // The sending counterpart of receiveInOpenStates, but closedLocally is refused here: after our own
